When the car makes a jump, noteDrawnTick also stops the ghost: it is drawn unblended on that tick, and again on the next if it moves more than 3 units a tick, so it visibly stutters although it never jumped. The camera has a related fault. A mode switch still waiting when the car jumps, or one undone while the car stands still, makes the eye skip blending on a later tick where nothing switched. Car, eye and ghost should each go unblended only for a reason of their own, except that the eye still jumps with the car.

noteDrawnTick decides what the next frames blend from. Normally gPrevious becomes the old gLatest, and gPrevious is overwritten with the new tick wherever something has jumped, so that nothing sweeps across the screen. The weakness is that a jump of the car is handled by assigning the whole new pose to gPrevious. That pose holds the ghost as well as the car, its wheels and the eye, and the ghost has no part in the car's jump.

The ghost check that follows then works on the overwritten value. With the ghost shown, gPrevious.ghost already equals now.ghost, so gGhostJumps.jumped is handed a move of 0 that the ghost never made. By the rule stated above the watch class, a move is a jump when it is 3 units longer than both the last move and the last move that was motion. After that false 0, any ghost move above 3 units meets the rule on the next tick. One jump of the car therefore costs the ghost its blending on two consecutive ticks.

Take a ghost moving 5 units a tick along one axis, at 95, 100, 105, 110 and 115 on successive ticks, with the car jumping on the tick where the ghost reaches 105, and frames drawn halfway between ticks. The present lines draw the ghost at 97.5, then 105, then 110, then 112.5, so its steps on screen are 7.5, 5 and 2.5. If the ghost is compared with gLatest, the same frames draw 97.5, 102.5, 107.5 and 112.5, which are even steps of 5.

The camera fault comes from the same branch. Within noteDrawnTick, gEyeSwitchPending is set and cleared only where the car did not jump. Suppose the camera key is pressed while the car stands still and the car's next move is a jump. The eye takes its new place on that tick, unblended, but the flag stays set. On the next tick where the eye moves, it is copied from now once more, although the switch is already over.

The flag also remembers only that the distance changed, not which mode the eye stands in. If the player leaves the far mode, where the distance is 250, and returns to 250 before the car moves, the flag is still true when the car sets off. With the eye going from 10 to 12 on one axis in that tick, a halfway frame draws it at 12 today. No switch has taken place from the eye's point of view, so it should be drawn at 11.

Clearing the flag in the jump branch would cure the first camera case but not the second, and it would be wrong if the eye had not yet moved. I prefer to remember the distance the eye was last placed with, in gEyeDistance. A switch is then simply an eye that moves while the distance differs from the remembered one, and each move of the eye brings the remembered value up to date. Going away and back compares equal, and a switch carried out during a jump of the car is settled on that tick.

For the ghost, one could save its old pose before the overwrite and put it back afterwards, but that keeps the tangle that caused the fault. It is clearer to ask three separate questions against gLatest before overwriting it: whether the car jumped, whether the eye switched, and whether the ghost ran on. The car's answer picks the base pose. The eye's answer can only add a jump of its own, so the eye still jumps with the car, which is right for a camera that follows it. The ghost's pose and its ghostShown are then always taken from either gLatest or now by the ghost's own answer.

The other ghost cases keep their result. When the ghost is missing from either tick, its watch restarts and gPrevious takes both its pose and its visibility from now, so a ghost that appears or is hidden is not blended. A real jump of the ghost is still cut. The car's test keeps its inputs, and gPrevious.cameraDistance still follows now.

A new race needs care, because its first tick must not be fed to a watch as a move. Today the car's watch is restarted there, but a ghost already shown on that tick would get the same false 0. I restart both watches in that branch, set gEyeDistance from the first tick and make gPrevious equal to now. restartDrawnTicks then only has to set gRestart, since the eye's state is renewed when the first tick is noted.

Tests should pin three things with halfway blends. A ghost moving 5 units a tick stays evenly spaced on the tick of a car jump and on the one after, while the car itself is drawn unblended on the jump. An eye whose mode was changed and changed back at rest is blended on its first move. A mode switch carried out during a jump leaves the following tick blended. The plain switch at rest, where the eye jumps on its first move, deserves a check beside them.

@@ -23,9 +23,10 @@
 
 DrawnPose gPrevious, gLatest;  // the last two ticks'
 bool gRestart = true;
-// The camera key pressed while the car stands still: the chase camera places
-// its eye in the new mode only when the car next moves.
-bool gEyeSwitchPending = false;
+// The camera distance the eye was last placed with, which tells its mode. The
+// camera key changes the distance at once, but while the car stands still the
+// chase camera places its eye in the new mode only when the car next moves.
+float gEyeDistance = 0;
 
 // A move 3 units longer than both the last move and the last move that was
 // motion is a jump, not motion: the speed measurement's own rule. A jump lasts
@@ -47,6 +48,8 @@
  private:
   float motion_ = 0, last_ = std::numeric_limits<float>::infinity();
 };
+// Each is told of its own thing's moves alone: a move of 0 that the ghost never
+// made would turn its next move into a jump.
 JumpWatch gCarJumps, gGhostJumps;
 
 // Remainders this close to a whole tick draw the tick as it is.
@@ -67,6 +70,24 @@
   p.ghostShown = ghost != nullptr;
   if (ghost) p.ghost = *ghost;
   return p;
+}
+
+// Whether the eye jumps to another mode at this tick: it moves, and the mode is
+// not the one it was last placed in.
+bool eyeSwitched(const DrawnPose& now) {
+  if (now.eye == gLatest.eye) return false;  // not placed anew: a switch waits
+  const bool switched = now.cameraDistance != gEyeDistance;
+  gEyeDistance = now.cameraDistance;
+  return switched;
+}
+
+// Whether the ghost moved on from the last tick: shown in both, and no jump.
+bool ghostRanOn(const DrawnPose& now) {
+  if (!gLatest.ghostShown || !now.ghostShown) {
+    gGhostJumps.restart();
+    return false;
+  }
+  return !gGhostJumps.jumped(gLatest.ghost.car.t, now.ghost.car.t);
 }
 
 NxVec3 mix(const NxVec3& a, const NxVec3& b, float t) { return a + (b - a) * t; }
@@ -116,28 +137,24 @@
 
 void restartDrawnTicks() {
   gRestart = true;
-  gEyeSwitchPending = false;
 }
 
 void noteDrawnTick() {
   const DrawnPose now = thisTick();
-  if (gRestart) gCarJumps.restart();
-  if (gRestart || gCarJumps.jumped(gLatest.car.t, now.car.t)) {
-    gPrevious = now;  // a new race or a jump: nothing sweeps across the screen
+  if (gRestart) {
+    gCarJumps.restart();
+    gGhostJumps.restart();
+    gEyeDistance = now.cameraDistance;
+    gPrevious = now;  // a new race: nothing before it to blend from
   } else {
-    gPrevious = gLatest;
-    if (now.cameraDistance != gPrevious.cameraDistance) gEyeSwitchPending = true;
-    if (gEyeSwitchPending && !(now.eye == gPrevious.eye)) {
-      gPrevious.eye = now.eye;  // the switch: the eye jumps to the new mode
-      gEyeSwitchPending = false;
-    }
+    // A jump of the car takes the eye along, but not the ghost.
+    const bool carJumped = gCarJumps.jumped(gLatest.car.t, now.car.t);
+    gPrevious = carJumped ? now : gLatest;  // nothing sweeps across the screen
+    if (eyeSwitched(now)) gPrevious.eye = now.eye;
     gPrevious.cameraDistance = now.cameraDistance;
-  }
-  const bool ghostRan = gPrevious.ghostShown && now.ghostShown;
-  if (!ghostRan) gGhostJumps.restart();
-  if (!ghostRan || gGhostJumps.jumped(gPrevious.ghost.car.t, now.ghost.car.t)) {
-    gPrevious.ghost = now.ghost;
-    gPrevious.ghostShown = now.ghostShown;
+    const DrawnPose& ghostFrom = ghostRanOn(now) ? gLatest : now;
+    gPrevious.ghost = ghostFrom.ghost;
+    gPrevious.ghostShown = ghostFrom.ghostShown;
   }
   gLatest = now;
   gRestart = false;
